In the form completion code, the rules that lead from one annotation to its top-level field sit inside the nested page and annotation loops of `widget_fields`. They are mixed there with the handling of repeats, which makes them hard to read and to change safely. Separate the per-annotation decision from the collecting, keeping the same fields in the same order.

The inner loop of `widget_fields` does two jobs today. For each entry of the Annots array it decides whether the entry is an indirect widget dictionary, follows its `/Parent` chain for at most `kMaxClimb` steps, and checks that the node it ends on is a dictionary with a `/T` key. In the same body it also keeps the result free of repeats through `seen` and `found`. The climb is a loop inside the annotation loop, so a `continue` in the tests and a `break` in the climb leave different loops, and the reader has to track which one.

I want one helper that takes an annotation and answers its top-level field, or nothing. Its result fits `std::optional<QPDFObjGen>`, the convention `content.h` already follows for lookups that may find nothing. The skipping conditions become early returns, and the annotation loop only has to insert the id into `seen` and append it to `found`. Extracting the climb alone would be smaller, but it would leave the widget test and the `/T` test in the loop, although together with the climb they answer a single question. Passing `seen` into the helper would mix the two jobs again, so the set stays with the caller.

Take a widget 12 0 whose `/Parent` is 5 0 R, where object 5 has a `/T` and no parent. The present lines move `current` from 12 0 to 5 0, stop there, and append 5 0. With the helper, the answer for that annotation is 5 0 and the loop appends it. A second widget 13 0 under the same parent also leads to 5 0, and in both forms `seen.insert` refuses the repeat. An annotation whose subtype is `/Link` is passed over by `continue` now and gives `std::nullopt` afterwards, so nothing is appended either way.

The odd cases have to come out the same too. A `/Parent` reference to a missing object makes `current` that id; the climb then stops because the node is not a dictionary, and the final dictionary test rejects it. Parents that refer to each other in a circle are still bounded by `kMaxClimb`. I keep the lookups through `pdf.getObject` rather than walking the handles directly, because this is meant to be a pure restructuring. The helper catches nothing itself: an exception thrown while reading one annotation still reaches the `catch (...)` around the page's work, so it ends that page's annotations and keeps what was found before it.

No caller should notice any of this. The existing tests compare the count that `complete_form` answers, and those counts must hold unchanged. Useful cases to pin down are two widgets sharing one parent, which count as one field, a widget whose topmost node lacks `/T`, which counts as none, and a circular parent chain, which must terminate. Whether the present tests already cover all three still has to be checked.

@@ -10,6 +10,25 @@
 
 // Steps up a widget's Parent chain at most this many times.
 constexpr int kMaxClimb = 8;
+
+// The top-level field that an annotation belongs to; none when it is no widget
+// of its own object, or when its Parent chain does not end at a field.
+std::optional<QPDFObjGen> top_level_field(QPDF& pdf, QPDFObjectHandle annot) {
+  if (!annot.isIndirect() || !annot.isDictionary()) return std::nullopt;
+  if (!is_name(annot.getKey("/Subtype"), "/Widget")) return std::nullopt;
+  QPDFObjGen current = annot.getObjGen();
+  for (int step = 0; step < kMaxClimb; ++step) {
+    QPDFObjectHandle node = pdf.getObject(current);
+    if (!node.isDictionary()) break;
+    QPDFObjectHandle parent = node.getKey("/Parent");
+    if (!parent.isIndirect()) break;
+    current = parent.getObjGen();
+  }
+  QPDFObjectHandle field = pdf.getObject(current);
+  // A top-level node without a partial name is not a field.
+  if (!field.isDictionary() || !field.hasKey("/T")) return std::nullopt;
+  return current;
+}
 
 // The top-level fields of the widget annotations, in page and Annots order, without repeats.
 std::vector<QPDFObjGen> widget_fields(QPDF& pdf) {
@@ -28,19 +47,8 @@
       QPDFObjectHandle annots = resolve_reference(pdf, dict.getKey("/Annots"));
       if (!annots.isArray()) continue;
       for (QPDFObjectHandle annot : annots.getArrayAsVector()) {
-        if (!annot.isIndirect() || !annot.isDictionary()) continue;
-        if (!is_name(annot.getKey("/Subtype"), "/Widget")) continue;
-        QPDFObjGen current = annot.getObjGen();
-        for (int step = 0; step < kMaxClimb; ++step) {
-          QPDFObjectHandle node = pdf.getObject(current);
-          if (!node.isDictionary()) break;
-          QPDFObjectHandle parent = node.getKey("/Parent");
-          if (!parent.isIndirect()) break;
-          current = parent.getObjGen();
-        }
-        QPDFObjectHandle field = pdf.getObject(current);
-        // A top-level node without a partial name is not a field.
-        if (field.isDictionary() && field.hasKey("/T") && seen.insert(current).second) found.push_back(current);
+        const std::optional<QPDFObjGen> field = top_level_field(pdf, annot);
+        if (field && seen.insert(*field).second) found.push_back(*field);
       }
     } catch (...) {}
   }
